When the sound output disappears while the game runs, for example because the player unplugs a USB headset, the game stays silent until it is restarted, even if the system has another output. We want the sound to move to the current default output by itself during the per-frame update. Loaded buffers and voice handles must stay valid, and playing sounds should carry on wherever OpenAL can hold them. While no output exists, retries must be spaced out so that they do not disturb the frame rate. Log the loss and the replacement. Devices supplied through the open hook must be left alone.

The sound layer chooses its output once. SndInit opens the device, either through s_openHook or with alcOpenDevice(nullptr), creates a context on it and remembers both in s_device and s_context. After that, SndUpdate returns if nothing is open and otherwise only calls SndEmitterUpdateAll. Neither place asks whether the output behind s_device still exists.

OpenAL does not close a device whose hardware has gone. The ALCdevice pointer stays valid and calls on it go on succeeding, but nothing is heard. The device merely reports itself as disconnected, through the ALC_CONNECTED query of ALC_EXT_disconnect. Because s_open is still true, the game believes it has sound, so a headset pulled out in the middle of a session means silence until the program restarts.

The obvious remedy from the existing functions is to call SndShutdown and then SndInit. I reject it because it costs far too much. Shutdown deletes the OpenAL buffers of records that are still held, and voice handles go stale with their pool. Everyone who loaded a sound would have to load it again, and nothing in the program tells them to do so. The game would probably come back with new sounds working and most of the old ones mute.

OpenAL Soft offers a better tool in ALC_SOFT_reopen_device. Its alcReopenDeviceSOFT moves an open device to another output and keeps the context, the sources and the buffers. A null device name asks for the default device, which is also what alcOpenDevice(nullptr) asks for in SndInit, so the rule of always using the default device still holds. The attributes are null as well, as they are for a device opened without the hook.

This function is an extension, so I fetch it with alcGetProcAddress after checking for both ALC_EXT_disconnect and ALC_SOFT_reopen_device. The pointer s_reopen also serves as the switch for the whole feature: when it is null, ReplaceLostDevice returns at once and the update behaves as it does today. I write out the two enum values as constants, because an older alext.h may lack the newer one, and the sound layer should not need a particular header version to build.

Devices that come from s_openHook must stay out of this. The hook exists so that tests can force a failed opening or render the mix through a loopback device. Moving such a device to real speakers would be wrong, and a loopback device cannot be reopened that way in any case. SndInit therefore calls WatchDevice only when no hook is set, and s_reopen remains null for hooked devices.

Reopening alone would not be enough for sounds that are already playing. By default OpenAL Soft stops every playing source when the device is disconnected. A looping ambience would then stay stopped after the move, because its owner has no reason to start it again. The hold_on_disconnect extension lets me disable that behaviour, so that sources keep their place and go on once the device has an output again. I accept the extension name in both its SOFT and its SOFTX form. Where neither is present, the sources stop as they do now, but sounds started after the move are heard.

I turn holding on only when s_reopen was found. If the device could never be moved, held sources would report that they are playing for ever, and their voices would never become free. With reopening available the same thing lasts only as long as the outage. During a long outage one-shot sounds can still fill the pool, and they are heard together when an output returns. I accept that, because in the usual case another output is already there and the very first attempt succeeds.

The pace of the attempts matters, because opening a device can block for a noticeable time and SndUpdate runs once per frame. The connection query is cheap enough to make every frame, but the reopening is not. I measure the wait with steady_clock rather than counting frames, since SndUpdate receives no elapsed time and frame rates vary. A failed attempt is followed by a wait of one second, and the wait doubles after each further failure up to sixteen seconds.

Take a headset that vanishes when the clock reads 100 s, with speakers available. Under the present lines, the update at 100 s runs the emitters on a dead device, and so does every later update. Under the new lines, the same update finds ALC_CONNECTED false, sets s_lost and logs the loss. s_nextTry still has its initial value, so the reopening is tried immediately. When it succeeds, the new device name is logged, s_lost is cleared, and the emitters then run on the working output in the same frame.

Now take the same loss with no other output. The attempt at 100 s fails, and the following ones come at about 101, 103, 107, 115 and 131 s, then every sixteen seconds. A headset plugged back in at 120 s is picked up at 131 s. A device that drops out again straight after a move is also covered: success sets s_nextTry one second ahead, so a reopening at 100 s and a new loss at 100.2 s lead to the next attempt at 101 s and not to one in every frame.

The order inside SndUpdate is deliberate. ReplaceLostDevice runs before SndEmitterUpdateAll, so an emitter that comes into range in that frame starts on the replaced output. SndDeviceEpoch counts openings so that OpenAL names from an earlier device are not reused on a later one. A move keeps all those names valid, so it must not count as an opening, and ReplaceLostDevice leaves the epoch alone.

SndShutdown has to forget the watch along with the device. It sets s_reopen to null and s_lost to false next to the line that clears s_device. Otherwise a later SndInit through a hook would inherit the pointer and might try to move a loopback device. WatchDevice also resets s_lost, s_nextTry and s_retryWait, so a new opening never waits because of failures in an earlier session. A failed reopening leaves an error on the device, which I read with alcGetError so that it is not blamed on a later call.

A test can pin down the hook side without hardware: a loopback device should still be the one SndDevice returns after several calls to SndUpdate, and a sound on it should go on playing. A real loss is hard to provoke in an automated test, so that part needs a check by hand. I would unplug the output during a looping sound with a second output present, then repeat it with none. The log should contain one line for the loss and one for the replacement, however many attempts failed in between.

@@ -1,4 +1,5 @@
-// The sound device and the listener: opening and closing OpenAL, the per-frame update.
+// The sound device and the listener: opening and closing OpenAL, moving to another output when
+// the device is lost, the per-frame update.
 #include "engine/DebugLog.h"
 #include "engine/Sound/SndEmitter.h"
 #include "engine/Sound/SoundInternal.h"
@@ -6,6 +7,8 @@
 #include <AL/al.h>
 #include <AL/alut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -15,6 +18,20 @@
 static uint32_t s_epoch = 0;
 static ALCdevice* s_device = nullptr;
 static ALCcontext* s_context = nullptr;
+
+// alcReopenDeviceSOFT: moves an open device to another output and keeps its context, sources
+// and buffers.
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attrs);
+using Clock = std::chrono::steady_clock;
+
+// Null while no device is open, for a device the hook opened, and where OpenAL cannot tell that
+// a device is lost or cannot move it: then nothing is watched.
+static ReopenDeviceProc s_reopen = nullptr;
+static bool s_lost = false;           // the output is gone and not replaced yet
+static Clock::time_point s_nextTry;   // no reopening before this time
+static Clock::duration s_retryWait{}; // the wait after the next failed reopening
+
 static SndDeviceOpenHook s_openHook = nullptr;
 static VECTOR3 s_listenerPos = {0.0f, 0.0f, 0.0f};
 static float s_listenerGain = 1.0f;
@@ -25,7 +42,22 @@
 // OpenAL refuses a pitch of 0; this is the slowest we ask for instead.
 static constexpr float kMinPitch = 1.0f / 1024.0f;
 
+// Opening a device can block for a while, so with no output to be had the tries grow rarer:
+// the wait doubles from the first to the longest.
+static constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(1);
+static constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(16);
+
+// ALC_CONNECTED and AL_STOP_SOURCES_ON_DISCONNECT_SOFT, written out because older versions of
+// AL/alext.h lack the second.
+static constexpr ALCenum kAlcConnected = 0x313;
+static constexpr ALenum kAlStopSourcesOnDisconnect = 0x19AB;
+
 // ---- device ----
+
+static void LogCurrentDevice(ALCdevice* device) {
+    const char* current = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    DbgPrintf(DBG_GENERAL, "OpenAL current device: %s\n", current ? current : "");
+}
 
 static void LogDevices() {
     const char* def = alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
@@ -38,6 +70,30 @@
     }
 }
 
+// By default OpenAL stops every playing source when the device is lost, and looping sounds would
+// stay stopped on the next output. Held sources go on from where they were. Without the
+// extension they stop, and only sounds started later are heard.
+static void HoldSourcesWhileLost() {
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") ||
+        alIsExtensionPresent("AL_SOFTX_hold_on_disconnect"))
+        alDisable(kAlStopSourcesOnDisconnect);
+}
+
+// Prepares for the loss of the default device just opened; its context is current.
+static void WatchDevice(ALCdevice* device) {
+    s_reopen = nullptr;
+    s_lost = false;
+    s_nextTry = Clock::time_point();
+    s_retryWait = kFirstRetryWait;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    s_reopen =
+        reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // Only with a way back: sources held on a device that never returns would never end.
+    if (s_reopen) HoldSourcesWhileLost();
+}
+
 int SndInit(const char* /*filterFolder*/, intptr_t /*reserved*/, int voiceCount) {
     if (s_open) return 0;
     LogDevices();
@@ -47,8 +103,7 @@
     const ALCint* attrs = nullptr;
     ALCdevice* device = s_openHook ? s_openHook(&attrs) : alcOpenDevice(nullptr);
     if (!device) return -1;
-    const char* current = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    DbgPrintf(DBG_GENERAL, "OpenAL current device: %s\n", current ? current : "");
+    LogCurrentDevice(device);
 
     ALCcontext* context = alcCreateContext(device, attrs);
     if (!context || !alcMakeContextCurrent(context)) {
@@ -58,6 +113,8 @@
     }
     alutInitWithoutContext(nullptr, nullptr);
     alDopplerFactor(2.0f);
+    // A device from the hook is its owner's choice and is never moved.
+    if (!s_openHook) WatchDevice(device);
 
     s_device = device;
     s_context = context;
@@ -80,11 +137,44 @@
     alcCloseDevice(s_device);
     s_context = nullptr;
     s_device = nullptr;
+    s_reopen = nullptr;
+    s_lost = false;
     s_open = false;
+}
+
+static bool DeviceConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s_device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the sound to the present default output once the device has lost its own. The OpenAL
+// names all stay valid, so this is no new device opening and the epoch stays.
+static void ReplaceLostDevice() {
+    if (!s_reopen) return;
+    if (!s_lost) {
+        if (DeviceConnected()) return;
+        s_lost = true;
+        DbgPrintf(DBG_GENERAL, "OpenAL device lost\n");
+    }
+    if (Clock::now() < s_nextTry) return;
+
+    if (!s_reopen(s_device, nullptr, nullptr)) {
+        alcGetError(s_device); // not to be taken for a later call's error
+        s_nextTry = Clock::now() + s_retryWait;
+        s_retryWait = std::min(s_retryWait * 2, kLongestRetryWait);
+        return;
+    }
+    s_lost = false;
+    // An output that drops out again at once is not reopened every frame.
+    s_nextTry = Clock::now() + kFirstRetryWait;
+    s_retryWait = kFirstRetryWait;
+    LogCurrentDevice(s_device);
 }
 
 void SndUpdate() {
     if (!s_open) return;
+    ReplaceLostDevice(); // first, so that emitters start on an output that is heard
     SndEmitterUpdateAll();
 }
 
